logo_picture makes the picture that the setup window shows in place of a seller's logo, but the logo tests never call it. They follow a logo through decode_logo and the decoders and stop there. A picture that is enlarged, too big, not laid over white or not a PNG would go unnoticed. Please cover it. A small logo should keep its size, and a larger one should stay within the requested side whether it is wide or tall. Logos refused for their URL, format or claimed size should be refused with the same error kind or text.

The header of the logo code declares two ways out of a data URL. decode_logo gives grey pixels for the label, and logo_picture gives PNG bytes for the setup window. The tests hold only the first to account. The two loops over refused logos check logo.error(), which comes from decode_logo, and then go on to the next row. Nothing asks whether logo_picture refuses the same input, or what it returns for input that is sound.

That matters because the declaration of logo_picture makes promises of its own. The result is PNG bytes, it is in grey laid over white, its longer side is at most longest_side, and it is never enlarged. None of these follows from decode_logo being right. A mistake in fitting or encoding would show in the setup window while every check on decode_logo still passes.

I start with a way to read the picture back. picture_of calls logo_picture and passes the bytes to decode_png_gray, which returns a grey raster that I can index like the others. I choose decode_png_gray over decode_gray because decode_gray tells PNG and JPEG apart by itself, so it would accept a picture in the wrong format. picture_of returns std::expected with a text as its error, so a test can use ASSERT_TRUE and print the reason before it touches a pixel. That calls for the expected header, which I include directly even though the logo header already brings it in.

The first sound case is a 3 x 2 PNG in opaque red whose first pixel has its alpha cleared, with a requested side of 64. The side leaves plenty of room, so the picture must come back as 3 x 2. Enlarging it to fill 64 would break the documented promise. The transparent pixel must read 255 and the last pixel 53, because 54 * 255 / 256 is 53.8 and the fraction is cut off. I use red and not black because 53 also shows that the luminance weights were applied, whereas black gives 0 under any weights.

The second case concerns the limit. The requested side bounds the longer side, and a mistake here would typically bound the width alone. A wide logo would hide that, so I need a tall one as well. I use the 40 x 20 drawing as SVG, a 20 x 40 PNG and a 1600 x 800 JPEG, each with a requested side of 20. This sends every supported format through logo_picture, and the JPEG is large enough that it is probably decoded at a reduced size on the way.

I considered asserting exact sizes, for instance 10 x 20 for the tall PNG. That is what I expect to come out, but the header promises only an upper bound, and a test should not turn my guess about rounding into a contract. So I check that the larger of width and height is at most 20 and that a wide logo stays wider than it is high, and a tall one not. If the tall PNG were bounded by width alone, it could come out as 20 x 40, and the maximum of 40 would fail the check.

Size alone would accept a blank picture, so each of the three logos is black on its left half and white on its right. I sample one column near each outer edge, an eighth of the width in. For a picture 10 pixels wide those are columns 1 and 8, and for one 20 wide they are columns 2 and 17. Both lie well away from the edge in the middle, where the resizing filter blends the two halves. The bounds are below 60 and above 195 because JPEG is lossy and the filter may overshoot slightly.

For the refused logos I reuse the rows that exist instead of building a second table. In the loop that compares kinds, each URL also goes to logo_picture with a side of 64, and the error must have the row's kind and begin with the row's text. Today a row such as the one expecting InvalidLogo proves only that decode_logo refuses it. With the second call it also proves that the setup window gets the same answer. I keep comparing only the start of the text there, for the reason the loop already gives: the rest may be the decoding library's own.

The loop over huge claimed sizes compares the whole text, so I do the same for the picture. This is a useful case in its own right, because the small requested side might tempt an implementation to let a large claim through on the grounds that the output is small. The expected text is c.display, unchanged, so a PNG or JPEG refused for its size must be refused in the same words on both paths. These checks assume that logo_picture hands on the decoder's error as it is, which is probably so given that both functions return LabelError.

The cost is modest. The SVG rows start the helper a second time, and the sound cases are small apart from one JPEG of 1600 x 800. The opening comment of the tests describes what they follow, so it should mention the picture too. No existing expectation changes; the checks on decode_logo stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * written as SVG text, so the expected pixels are known. The decoder is held to a second reading
  * of the same image, either libpng's whole-image reader or its own unreduced result. The other
  * tests feed it oversized, broken or costly logos, which must come back as errors with the stated
- * kind or text.
+ * kind or text. The picture that logo_picture makes is read back as a PNG, and logos refused for
+ * their URL, format or claimed size must be refused there with the same errors.
  */
 #include "label/logo.hpp"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "label/geometry.hpp"
@@ -276,6 +278,12 @@
     // library's own.
     EXPECT_TRUE(logo.error().display().starts_with(c.display_start))
         << c.name << ": " << logo.error().display();
+    // The setup window's picture of the same logo is refused for the same reason.
+    auto picture = logo_picture(c.url, 64);
+    ASSERT_FALSE(picture.has_value()) << c.name;
+    EXPECT_EQ(picture.error().kind, c.kind) << c.name << ": " << picture.error().display();
+    EXPECT_TRUE(picture.error().display().starts_with(c.display_start))
+        << c.name << ": " << picture.error().display();
   }
 }
 
@@ -310,6 +318,10 @@
     auto logo = decode_logo(c.url);
     ASSERT_FALSE(logo.has_value()) << c.name;
     EXPECT_EQ(logo.error().display(), c.display) << c.name;
+    // Asking for a small picture does not excuse the size that the logo claims.
+    auto picture = logo_picture(c.url, 64);
+    ASSERT_FALSE(picture.has_value()) << c.name;
+    EXPECT_EQ(picture.error().display(), c.display) << c.name;
   }
 }
 
@@ -623,5 +635,62 @@
   EXPECT_LE(std::uint64_t{whole->image.width} * whole->image.height, 2'100'000u);
 }
 
+// Makes the setup window's picture and reads it back. It calls decode_png_gray and not
+// decode_gray, because a picture in any format but PNG has to count as a failure.
+std::expected<GrayImage, std::string> picture_of(std::string_view url, std::uint32_t longest_side) {
+  auto bytes = logo_picture(url, longest_side);
+  if (!bytes) return std::unexpected(bytes.error().display());
+  auto picture = decode_png_gray(*bytes);
+  if (!picture) return std::unexpected(picture.error());
+  return picture->image;
+}
+
+// Opaque, with a black left half and a white right half, like kHalfBlackSvg.
+RgbaImage half_black(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image = testing::solid(width, height, 255, 255, 255, 255);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    // Every fourth byte is an alpha and stays at 255.
+    if (i / 4 % width < width / 2 && i % 4 != 3) image.pixels[i] = 0;
+  }
+  return image;
+}
+
+TEST(LogoPictureTest, SmallLogoKeepsItsSizeAndIsLaidOverWhite) {
+  RgbaImage image = testing::solid(3, 2, 255, 0, 0, 255);
+  image.pixels[3] = 0;  // first pixel transparent
+  auto picture = picture_of(testing::data_url("image/png", testing::encode_rgba_png(image)), 64);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  ASSERT_EQ(picture->width, 3u);
+  ASSERT_EQ(picture->height, 2u);
+  EXPECT_EQ(picture->at(0, 0), 255);
+  EXPECT_EQ(picture->at(2, 1), 53);  // 54 * 255 / 256
+}
+
+TEST(LogoPictureTest, LongerSideStaysWithinTheLimit) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool wide;
+  };
+  // The tall logo shows that the limit is on the longer side and not on the width.
+  const std::vector<Case> cases = {
+      {"wide svg", "data:image/svg+xml," + percent_encoded(kHalfBlackSvg), true},
+      {"tall png", testing::data_url("image/png", testing::encode_rgba_png(half_black(20, 40))),
+       false},
+      {"large jpeg",
+       testing::data_url("image/jpeg", testing::encode_rgb_jpeg(half_black(1600, 800))), true},
+  };
+  for (const Case& c : cases) {
+    auto picture = picture_of(c.url, 20);
+    ASSERT_TRUE(picture.has_value()) << c.name << ": " << picture.error();
+    EXPECT_LE(std::max(picture->width, picture->height), 20u) << c.name;
+    EXPECT_EQ(picture->width > picture->height, c.wide) << c.name;
+    // Both columns lie away from the edge in the middle, where the filter blends the halves.
+    const std::uint32_t inset = picture->width / 8;
+    EXPECT_LT(picture->at(inset, picture->height / 2), 60) << c.name;
+    EXPECT_GT(picture->at(picture->width - 1 - inset, picture->height / 2), 195) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::label
